The plan tests say that module settings are carried without being judged, but for simulator-only input they check only that it parses. A parser that dropped the run-wide faults, the base port's settings or a module's config would still pass. Please pin down that these values reach the caller, and also that writing a rack leaves settings, faults and the base's serial port out, as the header promises.

The comment in the settings test speaks of what happens when no check is given, but the only thing asserted about `simulator_only` is that `Problems` returns an empty string. That shows nothing is refused. It does not show that anything is kept, because `Problems` reports a message and not the parsed `Rack`. For the simulator the difference matters: it is the one user of settings and faults, so a value silently lost in parsing would mean a rack that behaves differently from its file.

I therefore parse the same text a second time in that test and look at the result. With the present lines, `simulator_only` yields just "", whether or not `delay_ms` survives. With the new ones, `faults->delay_ms` must be 5, the first port's `mode` must be "no such mode" and the first module's `generator` must be "no such generator". Reusing this input is better than writing a friendlier one, since these strings are nonsense to any module kind and so prove that the values are both unjudged and unaltered. I read the individual values through `at` and do not compare whole JSON documents, because a failure then names the value that went missing, and key order plays no part.

The other half of the contract is `rack_text`. The header says that it writes nodes with their node bytes and modules with type and model bytes, and that settings, faults and the base's serial port are left out. A small rack of its own suits this better than extra fields in `WrittenRackReadsBackTheSame`, which is about what comes back equal, whereas these fields must not come back. The new test writes a rack with node 3 and modules 17 and 0, then adds run-wide faults, node faults, a `base_serial` and a module config, and writes it again. Both texts must be identical. That comparison catches a leak under any key name, which searching the text for particular words would not.

Equal texts alone leave a small hole, since they say nothing about how the result reads back. So the test also parses the second text and expects both `faults` members to be empty, and `base_serial` and the first module's `config` to be null. Null is what the header gives for a node or module without such settings, so an empty object in either place would be a fault too. I check the vector sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test and does not read past the end.

No new include is needed, because `rack.hpp` already brings in the JSON library for its own members. The expectations follow the documented behaviour of `parse_rack` and `rack_text`, so they should hold for the library as it stands. Node-level faults are set directly on the struct and not through JSON, which keeps the test from assuming how the file spells them.

@@ -51,6 +51,14 @@
         "base_serial": {"ports": [{"port": 0, "mode": "no such mode"}]},
         "modules": [{"type": 1, "config": {"generator": "no such generator"}}, {"type": 0}]}]})";
     EXPECT_EQ(Problems(simulator_only), "");
+    // Carried means that the caller finds the values as the file gives them.
+    const Rack carried = parse_rack(simulator_only, "plan.json");
+    ASSERT_TRUE(carried.faults.has_value());
+    EXPECT_EQ(carried.faults->delay_ms, 5u);
+    ASSERT_EQ(carried.nodes.size(), 1u);
+    EXPECT_EQ(carried.nodes[0].base_serial.at("ports").at(0).at("mode").get<std::string>(), "no such mode");
+    ASSERT_EQ(carried.nodes[0].modules.size(), 2u);
+    EXPECT_EQ(carried.nodes[0].modules[0].config.at("generator").get<std::string>(), "no such generator");
 
     // A config that is not an object is a structural fault, so it is refused even without a check.
     // The message names the file, the node by its number (1) and the slot by position, then the
@@ -83,6 +91,30 @@
     EXPECT_NE(text.find("plan.json: node 2, slot 1: nodes[0].modules[1].config.channels[1].max: refused"),
               std::string::npos)
         << text;
+}
+
+// The writer leaves out what only the simulator uses: the text is the same with and without it.
+TEST(Plan, WrittenRackLeavesOutSettingsAndFaults) {
+    Rack rack;
+    rack.nodes.push_back({});
+    rack.nodes.back().number = 3;
+    rack.nodes.back().modules = {{17, 2, 1, {}}, {0, 0, 0, {}}};
+    const std::string bare = nv::rack::rack_text(rack);
+
+    rack.faults.emplace().delay_ms = 5;
+    rack.nodes.back().faults.emplace().drop_requests = 0.5;
+    rack.nodes.back().base_serial["ports"] = nlohmann::json::array();
+    rack.nodes.back().modules.front().config["generator"] = "ramp";
+    const std::string text = nv::rack::rack_text(rack);
+    EXPECT_EQ(text, bare);
+
+    const Rack back = parse_rack(text, "written");
+    EXPECT_FALSE(back.faults.has_value());
+    ASSERT_EQ(back.nodes.size(), 1u);
+    EXPECT_FALSE(back.nodes[0].faults.has_value());
+    EXPECT_TRUE(back.nodes[0].base_serial.is_null());
+    ASSERT_EQ(back.nodes[0].modules.size(), 2u);
+    EXPECT_TRUE(back.nodes[0].modules[0].config.is_null());
 }
 
 TEST(Plan, WrittenRackReadsBackTheSame) {
